The method table tests only check sends that start at the object's own class. A super send starts above the class whose method is calling, and these tests never exercise one. A lookup that starts at the wrong class, or a stale cached answer above the caller, would go unnoticed here. Please cover super sends before and after caching, after methods are added and after an implementation is exchanged. Also cover overriding methods that call super themselves, class methods, and the cases where nothing above can answer, which should give zero.

Every answer the fixture collects today comes from `send`, which picks the method table from the object's own class. `expectAnswers` takes pairs of a class and an expected number, so a case cannot say that the lookup should begin anywhere other than the class of the instance. `Send.h` also offers `sendSuper`, which takes the calling class as a separate argument and looks the selector up in that class's superclass. These tests do not touch that path.

The gap matters because the calling class and the class of the instance are often different. When a method of Middle runs on a Leaf instance, super must mean Base. An implementation that started from the superclass of the instance would find Middle again. With the cases as they stand, such a mistake would leave every expected number correct, because none of them depends on the caller's class.

Caching is the second reason. `sendSuper` calls `cachedLookUp` on the superclass, so it fills and reads the cache of a class that may never have been the target of a plain send. After Middle gains its own "name", a super send from Leaf has to stop giving 1 and start giving 2, and that answer comes from Middle's cache, not Leaf's. The present checks ask Middle directly, but they do not show that a super send also gets the fresh answer.

I therefore want a helper shaped like `expectAnswers`, with three values per case: the calling class, the class of the instance and the expected number. It asks twice, for the same reason as the existing helper: the first round may fill the cache and the second reads from it. Widening `expectAnswers` itself with an optional calling class would force a placeholder into each existing case and make the plain cases harder to read, so a separate `expectSuperAnswers` is the better choice.

In `AddingOverridesForTheClassAndItsSubclassesOnly`, the super cases belong next to the plain ones at each stage. Before any addition, super from Leaf and super from Middle both give 1 on a Leaf instance. Once `middleName` is added to Middle, super from Leaf gives 2 while super from Middle still gives 1, on the same kind of instance. Only the calling class differs between those two cases, so they pin down exactly where the lookup starts.

Adding `leafName` to Leaf is the next stage, and it is useful because the super answers must not change. A plain send to a Leaf instance now gives 3, yet super from Leaf still gives 2, because Leaf's own method lies below the starting point. Super from Sibling gives 1 at this stage, since Sibling is a direct child of Base and the additions to Middle and Leaf do not concern it.

Cached misses need the same treatment. In the test for "late", a plain send to Leaf gives 0 before the addition. I also ask super from Leaf, which leaves a miss in Middle, and super from Base, which leaves one in NSObject. After Base gains the method, super from Leaf must give 77, but super from Base must keep giving 0, because the new method sits in Base itself and not above it. That last case guards against a lookup that includes the calling class.

Fixed numbers show which single method ran, but real overrides usually do their own work and then call super. Two more implementations cover this: each multiplies the super answer by ten and adds its own digit, 2 for Middle and 3 for Leaf. A Leaf instance starts at Leaf's method, goes to Middle's and ends at Base's, so the answer is 10 * (10 * 1 + 2) + 3, which is 123. With `leafName`, the same instance answers 3 and says nothing about the two methods above it. If super wrongly started from the instance's class, these methods would call themselves without end, so the mistake could not pass quietly.

The same chain is a good place to exchange an implementation. Replacing Base's `baseName` with `replacement` changes only the first digit: Base gives 9, Middle gives 92 and Leaf gives 923. The methods of Middle and Leaf are untouched, so the new digit can reach them only if Base's cached entry for "name" has been dropped. The test also checks that `setImplementation` hands back `baseName`, so a refused exchange shows up separately from a stale answer.

Class methods use the same mechanism one level up: the calling class is then a metaclass. With 77 in Base's metaclass and 9 in Leaf's, a plain send to the Leaf class gives 9 and super from Leaf's metaclass gives 77. Passing Leaf itself as the calling class would search the instance side, where "shared" does not exist, so the answer there is 0. I include that case because mixing up the two is an easy mistake for a caller to make.

The zero answers follow from the guard at the top of `sendSuper`: a null target, a null calling class, or a calling class without a superclass each return a zero value. NSObject is the root here, so super from it has nowhere to look. A selector that no class answers takes the other route, through a cached lookup that finds no method, so I check it with both rounds. I leave out a super send with the wrong return type, because `Send.h` promises a loud report for that, and I would first have to check how the report behaves inside a test.

All of this stays within the tests, and no existing expectation is dropped or loosened. The super cases use the same hierarchy, and each instance is still held by a `Ref`, so it is released when the helper returns. The chained implementations find their class with `lookUpClass`, because a plain function has no access to the fixture's members. The opening comment should also mention super sends, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Method tables: lookups through the hierarchy, each checked before and after it is cached, and the
-// answers after methods are added or exchanged later.
+// answers after methods are added or exchanged later. Super sends, which start above the class
+// whose method is calling, are held to the same checks.
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Send.h"
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 int replacement(Object*, Sel) { return 9; }
 double realAnswer(Object*, Sel) { return 1.5; }
 int classAnswer(Object*, Sel) { return 77; }
+// These call super and append their own digit, so an answer spells out every method that ran, the
+// topmost first.
+int middleOverSuper(Object* self, Sel cmd) { return 10 * sendSuper<int>(lookUpClass("Middle"), self, cmd) + 2; }
+int leafOverSuper(Object* self, Sel cmd) { return 10 * sendSuper<int>(lookUpClass("Leaf"), self, cmd) + 3; }
 
 // Base <- Middle <- Leaf, and Base <- Sibling.
 struct Hierarchy : ::testing::Test {
@@ -41,6 +46,25 @@
             for (auto [cls, expected] : cases)
                 EXPECT_EQ(answer(cls, selector), expected) << cls->name() << " round " << round;
     }
+    // A super send as a method of `from` would make it, on a fresh instance of `cls`.
+    struct SuperCase {
+        Class* from;
+        Class* cls;
+        int expected;
+    };
+    int superAnswer(Class* from, Class* cls, const char* selector)
+    {
+        Ref<Object> obj = alloc(cls);
+        return sendSuper<int>(from, obj, Sel(selector));
+    }
+    // Asks twice as well: a super send uses the cache of the class above `from`.
+    void expectSuperAnswers(std::initializer_list<SuperCase> cases, const char* selector = "name")
+    {
+        for (int round = 0; round < 2; ++round)
+            for (auto [from, cls, expected] : cases)
+                EXPECT_EQ(superAnswer(from, cls, selector), expected)
+                    << "super from " << from->name() << " on " << cls->name() << " round " << round;
+    }
     Class *base, *middle, *leaf, *sibling;
 };
 
@@ -55,12 +79,17 @@
 TEST_F(Hierarchy, AddingOverridesForTheClassAndItsSubclassesOnly)
 {
     expectAnswers({ { base, 1 }, { middle, 1 }, { leaf, 1 }, { sibling, 1 } });
+    expectSuperAnswers({ { leaf, leaf, 1 }, { middle, leaf, 1 } });
     // The first round left Base's method cached for every class; the answers that follow show an
     // addition overrides it in Middle and Leaf but not in Sibling.
     ASSERT_TRUE(addMethod(middle, Sel("name"), &middleName));
     expectAnswers({ { base, 1 }, { middle, 2 }, { leaf, 2 }, { sibling, 1 } });
+    // The calling class decides where super starts, not the class of the instance.
+    expectSuperAnswers({ { leaf, leaf, 2 }, { middle, leaf, 1 }, { middle, middle, 1 } });
     ASSERT_TRUE(addMethod(leaf, Sel("name"), &leafName));
     expectAnswers({ { base, 1 }, { middle, 2 }, { leaf, 3 }, { sibling, 1 } });
+    // Leaf's own method lies below the start of its super send, so nothing changes there.
+    expectSuperAnswers({ { leaf, leaf, 2 }, { middle, leaf, 1 }, { sibling, sibling, 1 } });
 }
 
 TEST_F(Hierarchy, AddingIsRefusedWhereTheClassHasItsOwn)
@@ -78,8 +107,11 @@
     // Sibling is never asked before the addition, while Leaf's cached miss must give way to Base's
     // new method.
     EXPECT_EQ(answer(leaf, "late"), 0); // caches the miss in Leaf
+    expectSuperAnswers({ { leaf, leaf, 0 }, { base, leaf, 0 } }, "late"); // and in Middle and NSObject
     ASSERT_TRUE(addMethod(base, Sel("late"), &classAnswer));
     expectAnswers({ { leaf, 77 }, { sibling, 77 } }, "late");
+    // Super from Base itself starts above the new method and still misses.
+    expectSuperAnswers({ { leaf, leaf, 77 }, { base, leaf, 0 } }, "late");
 }
 
 TEST_F(Hierarchy, SetImplementationAnswersTheReplacedOneAndTakesEffect)
@@ -117,6 +149,37 @@
     EXPECT_EQ(send<int>(obj, Sel("shared")), 0);
     // Classes answer the root class's instance methods, as on the phone.
     EXPECT_TRUE(respondsToSelector(leaf, Sel("respondsToSelector:")));
+}
+
+TEST_F(Hierarchy, SuperChainRunsEachMethodOnce)
+{
+    ASSERT_TRUE(addMethod(middle, Sel("name"), &middleOverSuper));
+    ASSERT_TRUE(addMethod(leaf, Sel("name"), &leafOverSuper));
+    expectAnswers({ { base, 1 }, { middle, 12 }, { leaf, 123 }, { sibling, 1 } });
+    // Exchanging Base's implementation changes the first digit for everyone who reaches it.
+    EXPECT_EQ(setImplementation(base->ownMethod(Sel("name")), &replacement), reinterpret_cast<Imp>(&baseName));
+    expectAnswers({ { base, 9 }, { middle, 92 }, { leaf, 923 }, { sibling, 9 } });
+}
+
+TEST_F(Hierarchy, SuperInAClassMethodStartsAtTheMetaclassAbove)
+{
+    ASSERT_TRUE(addMethod(base->metaclass(), Sel("shared"), &classAnswer));
+    ASSERT_TRUE(addMethod(leaf->metaclass(), Sel("shared"), &replacement));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(send<int>(leaf, Sel("shared")), 9) << "round " << round;
+        EXPECT_EQ(sendSuper<int>(leaf->metaclass(), leaf, Sel("shared")), 77) << "round " << round;
+    }
+    // Starting from the class instead of its metaclass searches the instance methods.
+    EXPECT_EQ(sendSuper<int>(leaf, leaf, Sel("shared")), 0);
+}
+
+TEST_F(Hierarchy, SuperWithNothingToAnswerGivesZero)
+{
+    Ref<Object> obj = alloc(leaf);
+    EXPECT_EQ(sendSuper<int>(leaf, nullptr, Sel("name")), 0);
+    EXPECT_EQ(sendSuper<int>(nullptr, obj, Sel("name")), 0);
+    EXPECT_EQ(sendSuper<int>(lookUpClass("NSObject"), obj, Sel("name")), 0); // the root has no superclass
+    expectSuperAnswers({ { leaf, leaf, 0 } }, "missing");
 }
 
 TEST_F(Hierarchy, RegistrationRefusals)
